When a picture with transparency is converted to a JPEG file, its transparent areas come out in whatever colour is stored under them, which is often black. A logo or drawing with a clear background then looks wrong in the built app. Such pictures should appear on a white background in the JPEG, keeping their size, resolution and colour profile. PNG output and pictures without transparency should stay as they are.

TryConvertImage picks the output format from the destination's suffix. For "jpg" and "jpeg" it hands the decoded image straight to QImageWriter, and for any other suffix it calls WritePng. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it drops the alpha value and writes the red, green and blue values stored in the pixel. Many drawing programs store zeros under fully transparent pixels, so a clear background turns black. The write still succeeds, so the function returns true and nothing tells the caller that the picture has changed its look.

The remedy is to composite the image over white just before the JPEG writer gets it. I put this in a file-local function, FlattenOnWhite, and call it only in the JPEG branch. ReadPicture would be the wrong place, because its result can also end up as a PNG, where the alpha channel is worth keeping. A caller may also pass its own image through decoded, and flattening at the write covers that image as well as one read here. Converting to Format_RGB32 alone would not help, since that conversion also discards alpha without blending. White is a fixed choice: an adjustable background would need a new parameter in the class declaration, and nothing here calls for one.

Take a pixel with red, green, blue and alpha all 0. Today it is written as black, 0, 0, 0; with the change the writer receives 255, 255, 255. A black pixel with alpha 128, as on the soft edge of a letter, is written as plain black today. Blended over white it becomes a mid grey of about 127 in each channel, so the edge stays smooth. JPEG compression may shift the stored values slightly in both cases.

A few details need care. An image without an alpha channel is returned unchanged, so ordinary photographs go to the writer exactly as before. The JPEG writer can also store resolution, colour profile and embedded texts, so I carry those over to the new image. QImageReader may set a device pixel ratio of 2 for a file whose name ends in "@2x". Drawing at a point would then shrink the picture into a quarter of the canvas, so I draw into the full target rectangle, which maps pixels one to one. If the canvas cannot be allocated, the function returns a null image, the writer refuses it, and the existing byte copy takes over.

A test should convert a PNG with a fully transparent area to a ".jpg" destination and check, with some tolerance, that the area reads back as near white and that the dimensions are unchanged. A second case should send the same source to a ".png" destination and check that the alpha survives. It is also worth running a transparent source named with "@2x", and one passed through decoded, because those are the paths most easily broken later.

@@ -14,11 +14,13 @@
 #include "uPngWriter.h"
 #include "uProcess.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cerrno>
@@ -150,6 +152,36 @@
     return reader.read();
 }
 
+namespace {
+
+// JPEG has no alpha channel, and its writer keeps the colour stored under a transparent pixel,
+// which is often black. A picture with an alpha channel is therefore laid on white first; any
+// other picture is returned as it is.
+QImage FlattenOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    // The JPEG writer can store these too, so they are carried over from the picture.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList textKeys = image.textKeys();
+    for (const QString &key : textKeys)
+        flat.setText(key, image.text(key));
+    // Drawing into the full rectangle maps pixels one to one, even when the reader has set a
+    // device pixel ratio for a file named "...@2x".
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 bool TPublish::TryConvertImage(const QString &source, const QString &destination, const QImage *decoded)
 {
     if (!QFileInfo::exists(source))
@@ -162,7 +194,7 @@
     // A caller that has already decoded the source passes it in to spare a second read.
     const QImage image = decoded ? *decoded : ReadPicture(source);
     if (!image.isNull()) {
-        if (jpeg ? QImageWriter(destination, "jpeg").write(image) : WritePng(image, destination))
+        if (jpeg ? QImageWriter(destination, "jpeg").write(FlattenOnWhite(image)) : WritePng(image, destination))
             return true;
     }
     // A picture that cannot be read or written falls back to copying the original bytes; the old
